GlobalLock answers null and GlobalSize answers 0 both for an empty block and for a stale handle, and the last error does not reliably tell the two apart. Callers should be able to learn from GetLastError which case they met, with the returned values unchanged.

GlobalLock returns null in two cases. For a stale handle it sets ERROR_INVALID_HANDLE, but for a live block whose size is 0 it returns null and leaves the last error as it was. GlobalSize is weaker still: it folds both cases into one expression that gives 0 and never touches the last error. A caller that gets null or 0 and then asks GetLastError may therefore read a code left by some earlier call.

I want ERROR_INVALID_HANDLE to mean a stale handle in both functions, and ERROR_SUCCESS to mean a live block of 0 bytes. Setting an error only for the stale handle in GlobalSize is not enough, because an old ERROR_INVALID_HANDLE would still make an empty block look stale. The empty case therefore has to set its own code. I prefer ERROR_SUCCESS to a new error constant, since an empty block is valid and neither call has failed on it.

Suppose the last error is 6 (ERROR_INVALID_HANDLE) from an earlier call, and GlobalLock gets a 0-byte block. Today it returns null and GetLastError still gives 6, exactly as for a stale handle; afterwards it returns null and GetLastError gives 0. Conversely, if the last error is 0 and GlobalSize gets a stale handle, today the result is 0 with last error 0. Afterwards the result is still 0, but the last error is 6.

The returned values stay the same, so callers that compare GlobalSize with a minimum, as the print dialog code does with sizeof(DEVMODEA), take the same branches. For a block with a non-zero size, neither function touches the last error. An empty block still gets no lock counted. A test should set a misleading last error before each call, then check the result and the code for an empty block and a freed handle, and also check that GlobalSize on a 4-byte block leaves the last error alone. Any code that reads an older error after one of these calls would notice the difference, which probably affects nobody but still has to be checked.

@@ -96,7 +96,11 @@
     return nullptr;
   }
   // No lock is counted for an empty block, so a GlobalUnlock after this reports ERROR_NOT_LOCKED.
-  if (!block->size) return nullptr;
+  // ERROR_SUCCESS tells the null given here from the one for a stale handle.
+  if (!block->size) {
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+  }
   ++block->locks;
   return block->data.get();
 }
@@ -120,7 +124,14 @@
 
 size_t GlobalSize(HGLOBAL handle) {
   Block *block = blockOf(handle);
-  return block ? block->size : 0;
+  if (!block) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // As in GlobalLock, ERROR_SUCCESS tells the 0 of an empty block from the 0 for a stale handle.
+  // Any other size speaks for itself and leaves the last error alone.
+  if (!block->size) SetLastError(ERROR_SUCCESS);
+  return block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
